When collecting names fails halfway, Environment::getCompletions() returns the names gathered so far as if they were the full list, and the reason is lost. A failed collection should give an empty list, and getLastExecutionResult() should then say which name could not be completed and why, with memory shortage told apart from other failures. A completion that succeeds must leave the last execution result alone.

getCompletions() gathers names inside _lua->protect(), whose lambda fills names by reference. protect() returns a status and can deliver a message, but the call discards the first and does not ask for the second. Whatever happens inside, the code goes on to filter names by typed.start and prefix them with typed.owner. If the collection breaks off after some names are in the buffer, the caller gets a shortened list that looks complete. If it breaks off before the first name, the empty list looks as if nothing matched.

There are two sources of failure. The interpreter can raise an error, most likely for lack of memory, and protect() reports that through its status. C++ code can also throw: the buffer when it grows, and probably the callback that lists a type's named members, which collectMembers() reaches through the UserType. The interpreter keeps no text of a C++ exception, so reading only the status would lose what(). I therefore catch std::exception inside the lambda. The interpreter's own errors are not derived from it, so they still pass through to protect(). std::bad_alloc gets its own handler, because it belongs under MEMORY_ALLOCATION and not under UNKNOWN.

Environment promises that a failure is an empty value and that getLastExecutionResult() says why, so _result is the right place for the reason. I fill a local ExecutionResult and move it into _result only on failure. Resetting _result on each completion would be more uniform, but it would erase the error of a script that ran before, and a prompt may ask for completions while that error still matters. The cost is that an empty list from a successful completion leaves an older result in place. Keeping the partial names and adding a warning is the other option, but a caller who reads only the list would still be misled.

Take "engine.SUN.s", and suppose a std::runtime_error with the text "gone" escapes after "switchOn" was collected. The present lines return "engine.SUN.switchOn" and say nothing. The new lines return an empty list, and the error reads: cannot complete "engine.SUN.s": gone, with the type UNKNOWN. For "x = engi" without a failure, the result is "engine" before and after, and _result is not touched. The message quotes the owner and the start of the typed name, not the whole text, so it stays short when a long line is typed.

One case needs care: protect() returns LUA_ERRMEM without writing a message when the stack has no room. The local error therefore starts as "not enough memory", which also serves the std::bad_alloc handler. A test should declare a type whose named member list throws, complete a member of a global object of that type, and check the empty list, the failure type and the error text. It should also check that a later successful completion leaves that result unchanged. Whether UserType::getNamedMembers() lets the exception through still has to be checked for that test.

@@ -2,10 +2,12 @@
  * Completes the last name typed in a script line: it is split into an owner and a prefix, the
  * owner is looked up from the global table through plain tables only, and the keys of that table,
  * or the methods and members of a user data's type, are gathered, filtered by the prefix, prefixed
- * with the owner, sorted and made unique.
+ * with the owner, sorted and made unique. When gathering fails, no name is given and the
+ * environment's last result says why.
  */
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <ovScripts/Environment.h>
 #include <ovScripts/detail/UserDataInternal.h>
 
@@ -83,14 +85,36 @@
     const TypedName typed = lastNameOf(text);
     if (!_lua)
         return names;
-    _lua->protect([&](lua_State* lua) {
-        if (!pushOwner(lua, typed.owner))
-            return;
-        if (lua_istable(lua, -1))
-            collectKeys(lua, names);
-        else if (const detail::UserData* data = detail::UserDataAccess::at(lua, -1))
-            collectMembers(*data->type, typed.owner.ends_with(':'), names);
-    });
+    ExecutionResult failure;
+    failure.error = "not enough memory"; // stays where nobody gives another text
+    const int status = _lua->protect(
+        [&](lua_State* lua) {
+            // The interpreter would lose the text of an exception. Its own errors are no std::exception.
+            try {
+                if (!pushOwner(lua, typed.owner))
+                    return;
+                if (lua_istable(lua, -1))
+                    collectKeys(lua, names);
+                else if (const detail::UserData* data = detail::UserDataAccess::at(lua, -1))
+                    collectMembers(*data->type, typed.owner.ends_with(':'), names);
+            } catch (const std::bad_alloc&) {
+                failure.failureType = EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION;
+            } catch (const std::exception& exception) {
+                failure.failureType = EXECUTION_FAILURE_TYPE::UNKNOWN;
+                failure.error = exception.what();
+            }
+        },
+        &failure.error);
+    if (status != LUA_OK)
+        failure.failureType = status == LUA_ERRMEM ? EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION
+                                                   : EXECUTION_FAILURE_TYPE::UNKNOWN;
+    // Some of the names would pass for all of them. A success leaves the result of the last script alone.
+    if (failure.failureType != EXECUTION_FAILURE_TYPE::NO_ERROR) {
+        failure.error = "cannot complete \"" + ovMemory::String(typed.owner) + ovMemory::String(typed.start) +
+                        "\": " + failure.error;
+        _result = std::move(failure);
+        return {};
+    }
     std::erase_if(names, [&](const ovMemory::String& name) { return !name.starts_with(typed.start); });
     for (ovMemory::String& name : names)
         name.insert(0, typed.owner);
